The menu test seams repeat themselves. Copying the actions of a menu or bar into item views is written out four times. The lookups of the right-hand bar, of the open pop-up menu, and of the morlevixCommand and morlevixChild properties each appear twice. A reader and a chooser that ought to agree could therefore drift apart, and a test would then see an item that it cannot choose, or the reverse. Each of these rules should be stated once and shared by the readers and choosers. Results must stay exactly as they are, including search order and return values.

These functions come in pairs: one reads a menu into plain structs, and the other finds an action in the same menu and triggers it. A test relies on both halves meaning the same thing by "this item has command 101" or "this is the open pop-up". At present that agreement exists only because the same expressions have been typed twice, so the need here is for a single statement of each rule, not for new behaviour.

The clearest case is the pair of dynamic properties. `viewOf()` reads `morlevixCommand`, checks `isValid()` and converts with `toInt()`, and the lambda in `chooseMenuItem()` does the same before it compares. `morlevixChild` is handled in the same way with `toUInt()`, once in `viewOf()` and once in `chooseChildWindow()`. A misspelt property name in one place would still compile. The reader would then report an id that the chooser never matches, and the only symptom would be a puzzling false.

I move each property read into a small function that returns a `std::optional`: `commandOf()` for the command and `childOf()` for the child window. The tempting alternative is to return a plain number, with 0 meaning that the property is absent. That would change the search, because `chooseMenuItem(frame, 0)` today skips an action without the property, as `id.isValid()` is false. With a plain 0 it would match the first such action that the search reaches, which could be a separator or a pop-up.

The optional keeps that distinction without extra code. Take an action whose `morlevixCommand` is 101 and which has no `morlevixChild`. The present lines set `v.id` to 101 and leave `v.child` at its default of 0. In the new lines `commandOf()` gives 101 and `childOf()` gives an empty optional, so the two `value_or(0)` calls produce 101 and 0 again. The struct's own defaults for `id` and `child` are both 0, so assigning 0 explicitly changes nothing.

On the search side, the comparison `commandOf(a) == commandId` is false whenever the optional is empty, whatever number is on the right. With `commandId` 101 the action above matches, and with 555 it does not. With `commandId` 0, an action that has no property is still rejected, while an action whose property is valid and holds 0 is still accepted, just as in the present lambda. The comparison for child windows works in the same way on `HWND` values.

The next repetition is the loop that calls `viewOf()` on each action and appends the result. It fills a pop-up's items, the left side of the bar, the right side of the bar and the list returned for the open pop-up. `QMenu` and `QMenuBar` both inherit `actions()` from `QWidget`, so one function, `viewsOf()`, can take a `const QWidget*` and serve all four. I see no reason for a template or for two overloads, since nothing in the loop depends on the concrete type.

That makes `viewOf()` and `viewsOf()` mutually recursive: an action with a menu asks for the views of that menu, which asks for the view of each action in it. One of the two therefore needs a declaration ahead of its definition, and I declare `viewsOf()` just before `viewOf()`. The depth of the recursion follows the nesting of the menus, as it does now, and the items still come out in the order that `actions()` gives.

The cast of the widget in the top right corner to `QMenuBar*` appears in both `findAction()` and `menuBar()`. It encodes the fact that right-hand pop-ups live in a second bar inside the first one, which is worth saying once, with a comment. `rightBarOf()` returns null when there is no such bar, and both places keep their null test, so a frame without right-hand pop-ups still gives an empty `right`.

In `findAction()` three loops push actions onto the same stack. I replace them with a local lambda, `push`, which takes a widget, and I leave the `while` loop alone. The order matters here, because the comment above the function promises that the later of two matching actions wins. If the bar holds A and B and the right-hand bar holds C, the stack is A, B, C both before and after, and C is tested first. Turning the search into a plain recursive walk would read nicely, but it would test A first and so change which duplicate is found.

For the pop-up functions, both begin by casting `QApplication::activePopupWidget()` to `QMenu*` and refusing a null or invisible result. That becomes `openMenu()`, which returns either a visible menu or null. If the active pop-up is something other than a menu, the cast gives null and `popupMenu()` still returns an empty vector, while `choosePopupItem()` still returns false. The remark about the cast moves to the new function, since that is where the cast now stands.

Some similarity between the two menu bar choosers I leave in place on purpose. `chooseMenuItem()` refuses a disabled action, whereas `chooseChildWindow()` tests only for a missing one and refreshes the child list before it searches. Folding them into a shared function would need either a flag or a silent choice between those behaviours. The check that the bar exists and is enabled is one short line in each, and keeping it beside the rest of the conditions makes each function readable on its own.

Nothing changes for callers, as all the new functions sit in the unnamed namespace and the public signatures stay the same. The only extra include is `<optional>`, which I name directly because this code now uses it. Assigning a whole vector to `v.items`, `view.left` or `view.right` instead of appending to it is equivalent, since each of them is still empty at that point.

The framework tests already choose command 101, expect false for 555, choose a child window and then look for the checked entry, while other tests read and choose from an open pop-up. Those should pass unchanged, and together they exercise both sides of most pairs. If I were to pin down anything further, it would be the two details that a careless simplification would break: that asking for command 0 does not match an action without the property, and that the later of two actions with the same command is the one triggered.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
+#include <optional>
 #include "framework/Element.h"
 
 using namespace layer;
@@ -19,6 +20,22 @@
 namespace seams {
 
 namespace {
+
+// The command the action is tied to; empty when there is none.
+std::optional<int> commandOf(QAction* action) {
+    QVariant id = action->property("morlevixCommand");
+    if (!id.isValid()) return std::nullopt;
+    return id.toInt();
+}
+
+// The child window the action is tied to; empty when there is none.
+std::optional<HWND> childOf(QAction* action) {
+    QVariant child = action->property("morlevixChild");
+    if (!child.isValid()) return std::nullopt;
+    return child.toUInt();
+}
+
+std::vector<MenuItemView> viewsOf(const QWidget* widget);
 
 MenuItemView viewOf(QAction* action) {
     MenuItemView v;
@@ -29,14 +46,18 @@
     int tab = text.indexOf(QLatin1Char('\t'));
     v.label = (tab < 0 ? text : text.left(tab)).toStdString();
     if (tab >= 0) v.shortcut = text.mid(tab + 1).toStdString();
-    QVariant id = action->property("morlevixCommand");
-    if (id.isValid()) v.id = id.toInt();
-    QVariant child = action->property("morlevixChild");
-    if (child.isValid()) v.child = child.toUInt();
+    v.id = commandOf(action).value_or(0);
+    v.child = childOf(action).value_or(0);
     v.checked = action->isChecked();
-    if (QMenu* menu = action->menu())
-        for (QAction* a : menu->actions()) v.items.push_back(viewOf(a));
+    if (QMenu* menu = action->menu()) v.items = viewsOf(menu);
     return v;
+}
+
+// The actions of a menu or a menu bar, in their order.
+std::vector<MenuItemView> viewsOf(const QWidget* widget) {
+    std::vector<MenuItemView> views;
+    for (QAction* a : widget->actions()) views.push_back(viewOf(a));
+    return views;
 }
 
 QMenuBar* barOf(HWND frame) {
@@ -44,19 +65,32 @@
     return window ? window->menuBar() : nullptr;
 }
 
+// The pop-ups at the right end stand in a second bar in the corner; null when there is none.
+QMenuBar* rightBarOf(QMenuBar* bar) {
+    return qobject_cast<QMenuBar*>(bar->cornerWidget(Qt::TopRightCorner));
+}
+
+// The pop-up menu open now, or null. The cast also gives null when the active pop-up is not a
+// menu.
+QMenu* openMenu() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
 // Searches with a stack, so the last action pushed is tested first: where two actions match, the
 // later one wins. A pop-up's own action is tested before its items.
 QAction* findAction(QMenuBar* bar, const std::function<bool(QAction*)>& match) {
     std::vector<QAction*> todo;
-    for (QAction* a : bar->actions()) todo.push_back(a);
-    if (auto* right = qobject_cast<QMenuBar*>(bar->cornerWidget(Qt::TopRightCorner)))
-        for (QAction* a : right->actions()) todo.push_back(a);
+    const auto push = [&todo](const QWidget* widget) {
+        for (QAction* a : widget->actions()) todo.push_back(a);
+    };
+    push(bar);
+    if (QMenuBar* right = rightBarOf(bar)) push(right);
     while (!todo.empty()) {
         QAction* a = todo.back();
         todo.pop_back();
         if (match(a)) return a;
-        if (QMenu* m = a->menu())
-            for (QAction* b : m->actions()) todo.push_back(b);
+        if (QMenu* m = a->menu()) push(m);
     }
     return nullptr;
 }
@@ -69,19 +103,16 @@
     if (!bar) return view;
     // Must come before the actions are read, or the child entries could be out of date.
     if (ElementState* s = stateOf(frame)) refreshChildMenu(s);
-    for (QAction* a : bar->actions()) view.left.push_back(viewOf(a));
-    if (auto* right = qobject_cast<QMenuBar*>(bar->cornerWidget(Qt::TopRightCorner)))
-        for (QAction* a : right->actions()) view.right.push_back(viewOf(a));
+    view.left = viewsOf(bar);
+    if (QMenuBar* right = rightBarOf(bar)) view.right = viewsOf(right);
     return view;
 }
 
 bool chooseMenuItem(HWND frame, int commandId) {
     QMenuBar* bar = barOf(frame);
     if (!bar || !bar->isEnabled()) return false;
-    QAction* action = findAction(bar, [commandId](QAction* a) {
-        QVariant id = a->property("morlevixCommand");
-        return id.isValid() && id.toInt() == commandId;
-    });
+    QAction* action = findAction(
+        bar, [commandId](QAction* a) { return commandOf(a) == commandId; });
     if (!action || !action->isEnabled()) return false;
     action->trigger();
     return true;
@@ -91,27 +122,20 @@
     QMenuBar* bar = barOf(frame);
     if (!bar || !bar->isEnabled()) return false;
     if (ElementState* s = stateOf(frame)) refreshChildMenu(s);
-    QAction* action = findAction(bar, [child](QAction* a) {
-        QVariant h = a->property("morlevixChild");
-        return h.isValid() && h.toUInt() == child;
-    });
+    QAction* action = findAction(bar, [child](QAction* a) { return childOf(a) == child; });
     if (!action) return false;
     action->trigger();
     return true;
 }
 
 std::vector<MenuItemView> popupMenu() {
-    std::vector<MenuItemView> items;
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // The cast also gives null when the active pop-up is not a menu.
-    if (!menu || !menu->isVisible()) return items;
-    for (QAction* a : menu->actions()) items.push_back(viewOf(a));
-    return items;
+    QMenu* menu = openMenu();
+    return menu ? viewsOf(menu) : std::vector<MenuItemView>();
 }
 
 bool choosePopupItem(const std::string& label) {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu || !menu->isVisible()) return false;
+    QMenu* menu = openMenu();
+    if (!menu) return false;
     for (QAction* a : menu->actions()) {
         // A disabled item is passed over, so a later enabled one with the same label can still be
         // chosen.
